The drawn-frame benchmarks report only the mean C allocations per timed frame. A scene load among those frames is averaged in, and one bad frame looks the same as a small cost in every frame. I want extra counters, prefixed `steady_`, over frames away from a load: how many there were, their mean, the share through operator new, how many allocated, the most in one frame and which frame that was. Setting `BONEYARD_BENCH_TRAP_FRAME=N` should limit the existing allocation trap to timed frame N, so that frame can be debugged directly. `mallocs_per_frame` and `reloads` must keep their meaning.

The benchmark reads `bench::mallocCount()` once before the timed loop and once after it, and divides the difference by `state.iterations()`. That gives one number, `mallocs_per_frame`, for the whole run. The only other figure is `reloads`, the difference in `game.loadCount()` over the same stretch.

The first weakness is that a scene load sits inside that mean. `Game` applies a requested load at the end of a frame, so a player who dies while shuttling right and left makes one `step()` build a whole scene. Today `reloads` says that this happened, but nothing says how much of `mallocs_per_frame` it caused, so the figure for ordinary drawing is lost for that run.

The second weakness is that a mean hides its shape. Suppose timed frame 57 makes 600 allocations and the other 299 make none: the present code reports 2.0. Suppose instead that each of the 300 frames makes 2: it reports 2.0 again. The first case is a spike with one cause, the second a steady leak of small allocations in the draw path, and they need different fixes.

With a per-frame tally the two cases separate. The first gives `steady_mallocs_max` 600, `steady_worst_frame` 57 and `steady_allocating_frames` 1. The second gives a maximum of 2, worst frame 0 and 300 allocating frames. The mean is 2.0 in both, which is correct and no longer the only evidence.

For the load, take a run where timed frame 100 loads a scene at 30000 allocations and each other frame makes 2. The total is 30598, so `mallocs_per_frame` is about 102, both now and afterwards. In the new counters frame 100 and the 60 frames after it are set aside, leaving 239 steady frames with a mean of 2 and a maximum of 2. The reader then sees both the cost of the run and the cost of drawing.

I set aside some frames after the load as well as the load itself, because the new scene's sprites probably need textures made again and buffers may grow as the camera moves. `kSettleFrames` is 60, one second at the benchmark's frame rate. It is a judgement, not a measured value. It has to be well below the 300 timed frames, or a single death would leave little to report.

A load can also happen late in the warm-up. If the tally started only with the timed loop, it would treat the frames just after such a load as steady. So I create it before the warm-up and pass it `game.loadCount()` after each warm-up frame. A load in warm-up frame 230 leaves 9 warm-up frames to settle in, so timed frames 0 to 50 are still set aside and 249 count as steady.

I considered changing `mallocs_per_frame` itself to skip loads. That would silently change a figure that people, and probably the tool that runs these benchmarks, compare from one run to the next. Keeping its computation as it is and putting the new figures under their own `steady_` names avoids that. The `reloads` counter stays too, since it explains why `steady_frames` can be less than 300.

The tally must not disturb what it measures. A vector of per-frame counts followed by a sort would give percentiles, but growing it inside the loop would allocate in the very frames being counted. A handful of integers is enough for the sum, the maximum, its position and the number of allocating frames, so `FrameTally` holds only those. The cost inside the timed region is a few counter reads and comparisons per frame, which should be negligible beside drawing a 1280x720 frame.

I read the counters immediately around `step()` rather than from the end of one frame to the end of the next. Otherwise anything the benchmark library did on entering the loop would land in timed frame 0 and could show up as the worst frame. The old total still spans the whole loop, so the two could differ by allocations another thread makes between steps. That is acceptable, because the steady figures describe frames.

The split through operator new comes almost free, since `bench::allocCount()` already exists and is a subset of `mallocCount()`. A steady mean of 12 with 11 through operator new points at C++ code, while 12 with 0 points at SDL or another C library. It does not prove that the game is responsible, because a driver can contain C++ too, so the comment says only where the allocation passed through.

Knowing the worst frame is of little use if the debugger stops at the first allocation of the run. At present `trapMallocs(true)` covers the whole loop, so reaching frame 57 means continuing past everything before it. I switch the trap around each `step()` instead, and `BONEYARD_BENCH_TRAP_FRAME` picks one frame, counted from 0 exactly as `steady_worst_frame` is. Without that variable, all timed frames trap as before, and `BONEYARD_BENCH_MALLOC_TRAP` is still what arms the trap at all. The run uses a fixed delta and scripted input, so the same frame should probably misbehave again, though work on other threads may shift slightly.

A few boundary cases need a definite answer. If loads come so often that no frame is steady, dividing would give nonsense and a zero would look like a perfect result, so only `steady_frames`, at 0, is reported. If steady frames exist but none allocates, the maximum is 0 and the worst frame is -1, because no frame earned the title; ties go to the earliest frame. A trap frame that is not a whole number from 0 up, such as "abc" or "-1", is named on stderr and all timed frames trap. A number beyond the last frame traps nowhere.

A check of this should pin down that `mallocs_per_frame` still equals the total over the iterations, and that a run without loads reports 300 steady frames. In such a run the steady mean should match the overall one except for allocations made between steps, and the maximum should never be below the mean. For the load rule, the useful assertion is the count: one load early in the timed frames sets aside 61 of them, the loading frame plus 60. The header comment also has to describe the new counters and the variable, since that is where a reader learns what the output means.

@@ -9,16 +9,28 @@
 //   without vsync.
 // Each: the level loaded, kWarmUpFrames whole frames run and drawn (every texture made, SDL's
 // buffers grown), then whole frames (events, the game's frame, the draw, the present) timed.
-// Counter mallocs_per_frame: C allocations per frame, every thread, over the timed frames.
+// Counters, of the C allocations of every thread:
+// - mallocs_per_frame: the mean over all the timed frames, those that load a scene included;
+// - reloads: the scene loads among the timed frames (the player died);
+// - steady_frames: the timed frames that neither loaded a scene nor are among the kSettleFrames
+//   after one that did. The counters below are over these, and left out when there are none;
+// - steady_mallocs_per_frame, steady_news_per_frame: the mean, and the part of it that came
+//   through operator new (the rest is C code's);
+// - steady_allocating_frames: how many of them allocated at all;
+// - steady_mallocs_max, steady_worst_frame: the most that one of them made, and which timed
+//   frame that was, counted from 0 (the first of equals; -1 when none allocated).
 // The window ways need a display (run under xvfb-run); without one they are skipped. The
 // player runs right, then left, in turns, so that the camera moves. tools/bench runs each
 // benchmark in a process of its own: a closed window or GL context leaves threads behind.
 //
 // With BONEYARD_BENCH_MALLOC_TRAP=1 every allocation of the timed frames raises SIGTRAP, for
 //   gdb -ex run -ex bt --args bench_drawn_frames --benchmark_filter=drawn/window-gl/7
+// BONEYARD_BENCH_TRAP_FRAME=N beside it keeps the trap to timed frame N, counted from 0 as
+// steady_worst_frame is, so that the debugger stops in that frame first.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +56,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240;
 constexpr int kShuttleFrames = 90;
+/// Frames after a scene load that are not steady yet: textures made again, buffers growing.
+constexpr int kSettleFrames = 60;
 
 enum class Target { Offscreen, WindowSoftware, WindowGl };
 
@@ -73,6 +87,78 @@
 Environment& environment() {
   static Environment env;
   return env;
+}
+
+/// What each timed frame allocated, with the frames around a scene load set aside. It takes no
+/// memory of its own, so that the counting does not show in the counts.
+class FrameTally {
+ public:
+  /// `loads`: Game::loadCount() before the first frame followed.
+  explicit FrameTally(long long loads) : loads_(loads) {}
+
+  /// Told Game::loadCount() after every frame, the warm-up's too. False for a frame that loaded
+  /// a scene and for the kSettleFrames frames after it.
+  bool follow(long long loads) {
+    if (loads != loads_) {
+      loads_ = loads;
+      settling_ = kSettleFrames;
+      return false;
+    }
+    if (settling_ == 0) return true;
+    --settling_;
+    return false;
+  }
+
+  /// Right before and right after a timed frame; end() follows the loads itself.
+  void begin() {
+    mallocsBefore_ = bench::mallocCount();
+    newsBefore_ = bench::allocCount();
+  }
+  void end(long long loads) {
+    const std::uint64_t mallocs = bench::mallocCount() - mallocsBefore_;
+    const std::uint64_t news = bench::allocCount() - newsBefore_;
+    const long frame = timed_++;
+    if (!follow(loads)) return;
+    ++steady_;
+    mallocs_ += mallocs;
+    news_ += news;
+    if (mallocs > 0) ++allocating_;
+    if (mallocs > most_) {
+      most_ = mallocs;
+      worstFrame_ = frame;
+    }
+  }
+  /// Timed frames ended so far: the number of the next one, from 0.
+  long timed() const { return timed_; }
+
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(steady_);
+    state.counters["steady_frames"] = frames;
+    if (steady_ == 0) return;  // a mean of no frames would read as a perfect 0
+    state.counters["steady_mallocs_per_frame"] = static_cast<double>(mallocs_) / frames;
+    state.counters["steady_news_per_frame"] = static_cast<double>(news_) / frames;
+    state.counters["steady_allocating_frames"] = static_cast<double>(allocating_);
+    state.counters["steady_mallocs_max"] = static_cast<double>(most_);
+    state.counters["steady_worst_frame"] = static_cast<double>(worstFrame_);
+  }
+
+ private:
+  long long loads_;
+  int settling_ = 0;
+  std::uint64_t mallocsBefore_ = 0, newsBefore_ = 0;
+  long timed_ = 0, steady_ = 0, allocating_ = 0, worstFrame_ = -1;
+  std::uint64_t mallocs_ = 0, news_ = 0, most_ = 0;
+};
+
+/// The timed frame BONEYARD_BENCH_TRAP_FRAME keeps the trap to; -1 (every frame) without one.
+long trapFrame() {
+  const char* text = std::getenv("BONEYARD_BENCH_TRAP_FRAME");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (!*end && frame >= 0) return frame;
+  std::fprintf(stderr, "bench_drawn_frames: BONEYARD_BENCH_TRAP_FRAME is not a frame number: %s\n", text);
+  return -1;
 }
 
 void drawnBench(benchmark::State& state, Target target, int level) {
@@ -120,16 +206,26 @@
     ++frame;
     runner.step(kFrame);
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  const long trapOnly = trapFrame();
+  FrameTally tally(game.loadCount());
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    step();
+    tally.follow(game.loadCount());
+  }
   const long long loads = game.loadCount();
   const std::uint64_t before = bench::mallocCount();
-  bench::trapMallocs(true);
-  for (auto _ : state) step();
-  bench::trapMallocs(false);
+  for (auto _ : state) {
+    tally.begin();
+    bench::trapMallocs(trapOnly < 0 || tally.timed() == trapOnly);
+    step();
+    bench::trapMallocs(false);
+    tally.end(game.loadCount());
+  }
   if (engine::Time::timeScale() == 0) state.SkipWithError("the level paused itself (a focus lost): its frames were not drawn");
   state.counters["mallocs_per_frame"] =
       static_cast<double>(bench::mallocCount() - before) / static_cast<double>(state.iterations());
   state.counters["reloads"] = static_cast<double>(game.loadCount() - loads);
+  tally.report(state);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(runner.sdlRenderer(), &info);
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") + " " +
